The announcement timing cases and the check that the announcement names its target build `AttackComponent` only, although `AttackMoveComponent` makes the same once-only announcement. A mistake in how the attack-move component handles early, repeated or mismatched detections could therefore go unnoticed here. These cases should run against both components, and a failed count or flag check should say which component it concerns. They should also check that `isAttacking()` agrees with the announcement. For both components, frames that pass before or after the announcement should neither cause it, delay it nor repeat it.

The parameterised test `ComesOnceMoreThanASecondAfterTheLastCountedDetection` walks through lists of detection times and compares the running number of announcements with the expected totals. It always brings up an `AttackComponent`. `TheAnnouncementNamesTheTargetWhateverTheDetectionNamed` does the same. So the timing rule and the choice of a non-null target are pinned for one component only.

`AttackMoveComponent` makes the same announcement through the same `AttackAnnouncement` helper, but each component has its own `onDetected` and its own target. Sharing the helper therefore doesn't prove the second component right. Its handler could ignore the helper's answer, and none of the cases here would notice.

The second gap is `isAttacking()`. Both components offer it, and the attack-move component's frame work depends on that flag. The cases count `AttackMessage` only, so a flag that went up too early, or stayed down after the announcement, would pass them.

The most direct answer is to make the component a dimension of the cases. I add a small enum, `Attacker`, with the values `Attack` and `AttackMove`, and let `::testing::Combine` pair each value with each list of detections. The three existing lists stay exactly as they are, so no expectation is loosened, and they yield six cases instead of three.

Copying the test body for the second component would also work, but then two bodies would have to stay in step, and a list added to one could easily be forgotten in the other. A typed test suite could select the component type, but it doesn't combine easily with the value parameters that already hold the detection times. An enum costs one branch in the fixture and leaves the data table readable.

The branch belongs in the fixture, next to the existing `bringUp`. A new overload takes an `Attacker`, builds the matching component from `owner` and `target`, and passes it to the overload that does the connecting. The attack-move component also needs a stop distance, and I give it 3.0. That value doesn't affect the announcement, because the target stands ten units away and a detection alone runs no frame.

To ask for the flag I need the concrete type, because `Component` declares no `isAttacking()`. The existing `bringUp` takes a `std::shared_ptr<framework::component::Component>`, which loses that type. I turn it into a template on the component type and let it store a `std::function<bool()>` that calls `isAttacking()` on the component. A test that builds its own component and passes it in still compiles, since the template deduces the type, and `addComponent` still receives the same pointer converted to the base. The enum overload can't be confused with it, because an `Attacker` is not a shared pointer.

That stored function has a consequence for lifetime. It captures the component strongly, so the fixture now holds a component beyond the test body, and a component holds the processing. The fixture's `TearDown` calls `dropHandles` after stopping the processing and then expects that nothing holds it any more. `dropHandles` therefore has to clear the function together with `owner` and `target`; otherwise that check would fail for every test that uses the fixture.

Take the list `{0.9, 1.5}`. At present it runs once, with `AttackComponent`, and expects totals of 0 and then 1. With the new cases it runs for each component with the same totals, and the flag has to be false after 0.9 and true after 1.5. If the attack-move component let the early detection restart the wait, 1.5 would come only 0.6 seconds later and its total would stay at 0. That is a failure the present cases can't show.

The list `{1.0, 1.0009, 1.001}` works in the same way at the boundary. Its totals are 0, 0 and 1, so the flag must be false, false and true. I derive the expected flag from the total, as `c.announcedAfterEach[i] > 0`, instead of adding another column to the table: the flag goes up with the announcement and has no separate timing. Before the first detection I also expect it to be false, which catches a component that starts out attacking.

Frames need a test of their own, because `detectAt` moves the clock without running one. I bring up each component, run a frame at 1.5 and expect no announcement and a false flag, since elapsed time without a detection must not trigger the attack. A detection at 1.6 must then announce. Had the frame at 1.5 counted as a detection, only 0.1 seconds would have passed and the component would stay silent. Frames at 1.7 and 3.0 and a detection at 3.5 must leave the count at one and the flag up. The attack-move component does its approach work in those later frames, but the test counts `AttackMessage` only, so the approach doesn't disturb it.

The target test moves to a suite parameterised on `Attacker` alone, together with the frame test. Its detection names the owner as the detected entity, so a handler that copied the entity from the message would send the owner instead of the target. The check of `getFlag()` and the comparison with `target` stay as they are and now apply to the attack-move component too. The suite name of this test changes, which matters only to someone who selects it by a filter.

Failure output has to tell the two components apart. Googletest numbers the combined cases, and `Attacker` has no printer of its own, so a bare index would force the reader to work out the component. A small `nameOf` function supplies a word for the messages of the count and flag checks, next to the existing `what` text and detection index. I prefer that to a custom name generator, which would also have to turn the descriptive `what` strings into valid test names.

Everything the new checks expect follows from the documented contract: one announcement, on the first detection more than 1000 whole milliseconds after the last counted one, for the target given at construction. No production code has to change. The extra includes are `<functional>` for the stored question and `<tuple>` for the combined parameter, and the structured binding in the test body is available because the test support already relies on C++17.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "components/ComponentTestSupport.h"
@@ -22,9 +24,17 @@
 using components_test::expectVector;
 using framework::Vector4d;
 
+// The two components that make the announcement.
+enum class Attacker { Attack, AttackMove };
+
+// For failure messages.
+const char* nameOf(Attacker attacker) {
+  return attacker == Attacker::Attack ? "AttackComponent" : "AttackMoveComponent";
+}
+
 // Drives the two attack components on a hand-set clock and checks which messages their owner
-// receives. The fixture places an owner and a target ten units apart at kStart; a test builds its
-// component from them and hands it to bringUp before it sends any detection. From there detectAt
+// receives. The fixture places an owner and a target ten units apart at kStart; a test names its
+// component to bringUp, or builds one and hands it over, before it sends any detection. From there detectAt
 // moves the clock and sends a detection without a frame, while frameAt runs the update, so the
 // announcement and the approach can be checked apart. Results are read from the shared log under
 // the label "owner".
@@ -38,11 +48,22 @@
   void dropHandles() override {
     owner.reset();
     target.reset();
+    isAttacking = nullptr;  // holds the component, and so the processing
+  }
+  // Makes the named component for the owner and the target and brings it up.
+  void bringUp(Attacker attacker) {
+    if (attacker == Attacker::Attack) {
+      bringUp(std::make_shared<framework::component::AttackComponent>(owner, target));
+    } else {
+      bringUp(std::make_shared<framework::component::AttackMoveComponent>(owner, target, 3.0));
+    }
   }
   // The watches are connected before the owner is added, so anything sent during bring-up is
   // logged too. The clock still stands at kStart here, so bring-up uses up none of the component's
-  // first second.
-  void bringUp(const std::shared_ptr<framework::component::Component>& component) {
+  // first second. A template because Component itself has no isAttacking to ask.
+  template <class AttackingComponent>
+  void bringUp(const std::shared_ptr<AttackingComponent>& component) {
+    isAttacking = [component] { return component->isAttacking(); };
     owner->addComponent(component);
     log.watch<AttackMessage>(owner, "owner");
     log.watch<VelocityMessage>(owner, "owner");
@@ -60,6 +81,8 @@
 
   std::shared_ptr<framework::Entity> owner;
   std::shared_ptr<framework::Entity> target;
+  // Asks the component that was brought up; empty before bringUp.
+  std::function<bool()> isAttacking;
 };
 
 struct AnnouncementCase {
@@ -70,14 +93,20 @@
   std::vector<std::size_t> announcedAfterEach;
 };
 
-class AttackAnnouncement : public AttackTest, public ::testing::WithParamInterface<AnnouncementCase> {};
-
+class AttackAnnouncement : public AttackTest,
+                           public ::testing::WithParamInterface<std::tuple<Attacker, AnnouncementCase>> {};
+
+// The attacking flag goes up with the announcement and stays up.
 TEST_P(AttackAnnouncement, ComesOnceMoreThanASecondAfterTheLastCountedDetection) {
-  const AnnouncementCase& c = GetParam();
-  bringUp(std::make_shared<framework::component::AttackComponent>(owner, target));
+  const auto& [attacker, c] = GetParam();
+  bringUp(attacker);
+  EXPECT_FALSE(isAttacking()) << nameOf(attacker) << ", " << c.what << ", before any detection";
   for (std::size_t i = 0; i < c.detections.size(); ++i) {
     detectAt(c.detections[i]);
-    EXPECT_EQ(announcements(), c.announcedAfterEach[i]) << c.what << ", detection " << i;
+    EXPECT_EQ(announcements(), c.announcedAfterEach[i])
+        << nameOf(attacker) << ", " << c.what << ", detection " << i;
+    EXPECT_EQ(isAttacking(), c.announcedAfterEach[i] > 0)
+        << nameOf(attacker) << ", " << c.what << ", detection " << i;
   }
 }
 
@@ -86,12 +115,17 @@
 // 1.001 is the first to count.
 INSTANTIATE_TEST_SUITE_P(
     Detections, AttackAnnouncement,
-    ::testing::Values(AnnouncementCase{"early, then late", {0.5, 1.2, 2.5, 4.0}, {0, 1, 1, 1}},
-                      AnnouncementCase{"an early one moves no time", {0.9, 1.5}, {0, 1}},
-                      AnnouncementCase{"exactly a second is too early", {1.0, 1.0009, 1.001}, {0, 0, 1}}));
-
-TEST_F(AttackTest, TheAnnouncementNamesTheTargetWhateverTheDetectionNamed) {
-  bringUp(std::make_shared<framework::component::AttackComponent>(owner, target));
+    ::testing::Combine(
+        ::testing::Values(Attacker::Attack, Attacker::AttackMove),
+        ::testing::Values(AnnouncementCase{"early, then late", {0.5, 1.2, 2.5, 4.0}, {0, 1, 1, 1}},
+                          AnnouncementCase{"an early one moves no time", {0.9, 1.5}, {0, 1}},
+                          AnnouncementCase{"exactly a second is too early", {1.0, 1.0009, 1.001}, {0, 0, 1}})));
+
+// What both components owe whatever the detection times.
+class EitherAttacker : public AttackTest, public ::testing::WithParamInterface<Attacker> {};
+
+TEST_P(EitherAttacker, TheAnnouncementNamesTheTargetWhateverTheDetectionNamed) {
+  bringUp(GetParam());
   clock.set(kStart + 2);
   // The detection names the owner as the detected entity, so an announcement that copied it would
   // not carry the target given at construction.
@@ -101,6 +135,26 @@
   EXPECT_TRUE(sent[0].getFlag());
   EXPECT_EQ(sent[0].getEntity(), target);
 }
+
+// A frame is no detection: had the one at 1.5 restarted the wait, the detection at 1.6 would come
+// only 0.1 s later and still be silent.
+TEST_P(EitherAttacker, FramesNeitherMakeNorDelayNorRepeatTheAnnouncement) {
+  bringUp(GetParam());
+  frameAt(1.5);
+  EXPECT_EQ(announcements(), 0u) << nameOf(GetParam());
+  EXPECT_FALSE(isAttacking()) << nameOf(GetParam());
+  detectAt(1.6);
+  EXPECT_EQ(announcements(), 1u) << nameOf(GetParam());
+  EXPECT_TRUE(isAttacking()) << nameOf(GetParam());
+  frameAt(1.7);
+  frameAt(3.0);
+  detectAt(3.5);
+  EXPECT_EQ(announcements(), 1u) << nameOf(GetParam());
+  EXPECT_TRUE(isAttacking()) << nameOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, EitherAttacker,
+                         ::testing::Values(Attacker::Attack, Attacker::AttackMove));
 
 TEST_F(AttackTest, AttackMoveApproachesUntilTheStopDistanceAndAlwaysTurns) {
   auto component = std::make_shared<framework::component::AttackMoveComponent>(owner, target, 3.0);
